The commands the PJLink search asks a projector are listed at the top of the source, but what happens to each answer is spelled out separately, as a chain of string comparisons further down. The two must agree by hand. A question added to the list alone is sent and counted towards completion, yet its answer is silently thrown away. Please have each question and the handling of its answer stated together, so that they cannot drift apart. The requests sent, their order, the number of replies awaited and the projector details reported must stay as they are.

Today `kQuestions` is a bare array of four command strings: CLSS, NAME, INF1 and INF2. `startAsking()` walks it to write the requests, and `kQuestionCount` takes its size as the number of reply lines that completes an asking. The meaning of each answer is held elsewhere, in an else-if chain in `advance()` that repeats the same four strings and picks the `Projector` field to fill.

So the same knowledge is written twice, and nothing ties the two copies together. If someone appends a fifth command to the array, the request goes out and `kQuestionCount` rises by one, but the chain has no branch for the reply, and the result is dropped without a word. A misspelt string in the chain does the same to an existing field. Neither mistake is a compile error, because every comparison is against a plain string literal.

I make each entry of `kQuestions` a small `Question` that holds the command and a function that keeps its result in a `Projector`. The sending loop reads the command from the entry, and `advance()` looks for the entry whose command matches the reply and calls its `keep` function. Adding a question then means writing one entry, and the way its answer is kept sits beside the command. A forgotten handler leaves a visible hole in the entry instead of a branch missing somewhere else.

I considered a pointer to a `Projector` member instead of a function. That suits NAME, INF1 and INF2, which all go through `pjlink::decodeText()` into a string, but CLSS goes through `pjlink::parseClass()` into an integer and would need a special case, which brings back part of the chain. A hash from command to handler is also possible, but it loses the order in which the questions are sent, and for four entries a linear search is simple enough. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor allocation.

Take a reply whose command is NAME and whose result is `Hall 2`. Under the present chain the CLSS comparison fails, the NAME comparison succeeds, and `projector.name` becomes the decoded text `Hall 2`. With the table, the loop passes over the CLSS entry, matches the NAME entry, and its function makes the same `decodeText()` call and the same assignment. A CLSS reply with the result `Class 1` reaches `parseClass()` in both forms and sets `projectorClass` to 1.

A valid reply to something that was never asked, say POWR, matches no branch today, and it matches no entry afterwards. In both cases it has already raised `each.answers`, because the increment comes before the test for an invalid or error reply, and I leave both of those alone. The loop over the table has no `break`; the four commands differ from each other, so at most one entry can match. If a command were ever entered twice, both handlers would run, whereas the chain would stop at the first match, but asking the same question twice has no use here.

Little else has to move. `std::size` still gives 4 for the table, so `kQuestionCount` and the comment on it stay true, and the requests are built from the same command strings in the same order. `Projector` is a public type of `PjlinkSearch`, so the table can name it from the unnamed namespace, and no declaration in the header changes. The command line and the settings window both start this search, and they get the same results as before. The comment at the head of the source describes how replies are folded into a `Projector`, so it should now point to the table.

For tests, the behaviour to pin down is that a projector answering all four questions is reported with its class, name, maker and model each in the right field. Four distinct values show that best, because INF1 and INF2 are both plain text and a swap between them would otherwise pass unnoticed. A second useful case is a projector that answers one question with an error: that field should keep its default while the other three are filled. The existing search tests run against a simulator and probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Acknowledgements from the datagram search are added to found and queued in waiting.
  * startAsking() opens up to kMaxAsking PjlinkPorts and writes all four questions to each at once.
- * tick() advances every open port each kTickInterval, folds the reply lines into its Projector and
- * finishes it. finishIfDone() emits finished() only once the collecting timer has run out and
+ * tick() advances every open port each kTickInterval, folds the reply lines into its Projector as
+ * kQuestions lays down for each command, and finishes it.
+ * finishIfDone() emits finished() only once the collecting timer has run out and
  * nothing is waiting or being asked. Entries of found are only appended, so the indexes held in
  * waiting and Asking stay valid.
  */
@@ -14,8 +15,28 @@
 #include <iterator>
 
 namespace {
+// A question's command, and how the result of its answer is kept.
+struct Question
+{
+    const char *command;
+    void (*keep)(PjlinkSearch::Projector &projector, const QByteArray &result);
+};
+
 // What a projector is asked, in this order: all class 1, which every projector answers.
-const char *const kQuestions[] = {"CLSS", "NAME", "INF1", "INF2"};
+const Question kQuestions[] = {
+    {"CLSS", [](PjlinkSearch::Projector &projector, const QByteArray &result) {
+         projector.projectorClass = pjlink::parseClass(result);
+     }},
+    {"NAME", [](PjlinkSearch::Projector &projector, const QByteArray &result) {
+         projector.name = pjlink::decodeText(result);
+     }},
+    {"INF1", [](PjlinkSearch::Projector &projector, const QByteArray &result) {
+         projector.maker = pjlink::decodeText(result);
+     }},
+    {"INF2", [](PjlinkSearch::Projector &projector, const QByteArray &result) {
+         projector.model = pjlink::decodeText(result);
+     }},
+};
 // The number of reply lines that completes an asking; error replies count too.
 constexpr int kQuestionCount = int(std::size(kQuestions));
 constexpr char kProtocolClass = '1';
@@ -87,8 +108,8 @@
         }
         // All four requests are queued before any connection exists; the port keeps them and sends
         // one at a time.
-        for (const char *question : kQuestions) {
-            for (const char byte : pjlink::request(kProtocolClass, question, "?"))
+        for (const Question &question : kQuestions) {
+            for (const char byte : pjlink::request(kProtocolClass, question.command, "?"))
                 next.port->writeByte(byte);
             next.port->writeByte('\r');
         }
@@ -140,14 +161,10 @@
         ++each.answers;
         if (!reply.valid || reply.error != pjlink::Error::None)
             continue;
-        if (reply.command == "CLSS")
-            projector.projectorClass = pjlink::parseClass(reply.result);
-        else if (reply.command == "NAME")
-            projector.name = pjlink::decodeText(reply.result);
-        else if (reply.command == "INF1")
-            projector.maker = pjlink::decodeText(reply.result);
-        else if (reply.command == "INF2")
-            projector.model = pjlink::decodeText(reply.result);
+        // A reply to none of the questions is counted, but nothing of it is kept.
+        for (const Question &question : kQuestions)
+            if (reply.command == question.command)
+                question.keep(projector, reply.result);
     }
     // A port that wants or was refused a password sends nothing more, so asking stops here.
     if (each.port->access() != PortDevice::Access::Granted) {
